The translation and cheat-list tests repeat themselves in ways that make them awkward to read and extend. The byte-order mark is spelled out in three cases, two of them split over adjacent literals, and the batch separator's bytes are buried twice in one expected line. The cheat-list checks ask one question in three different forms, and a failure for the empty name gets an empty label. Please state each byte sequence once and give the cheat-list checks one form in which each says what it covers. Everything checked today must stay checked, with the same expected results.

The repetition in these tests is of two sorts. The first is raw bytes: the sequence EF BB BF is written out in three cases of the line reader's table, and the middle dot with its two spaces on either side appears twice inside one expected string of the batch test. The second is the form of the checks: the cheat-list test calls Has through two EXPECT_TRUE lines, a loop over four names and two more EXPECT_FALSE lines, although every one of them asks whether a given list has a given name.

The byte-order mark is the more awkward of the two sequences, because it cannot simply be written in front of the text. In the case for the first line, the text starts with an a, which is a hex digit, so in a single literal the \xBF escape would take the a into itself. The present code avoids that by putting the mark in a literal of its own and relying on adjacent literals being concatenated. That is correct, but it spreads two cases over four lines each and needs a comment above the table to explain it. Anyone who adds a case with the mark has to remember the same trap.

I want the mark to be a named std::string constant next to Entries, with the explanation of the escape moved there. A case then reads kByteOrderMark + "a\tb". The addition happens at run time on complete strings, so no escape can reach into the following character. A char array would not serve here, since adding a literal to it would be arithmetic on two pointers and would not compile. A macro would keep the literal concatenation, but std::string is already the type of the text field, so the constant fits without one.

The values stay as they are. For the first-line case the present adjacent literals give the bytes EF BB BF followed by a, a tab and b, and the expected entry is the pair a and b. With the constant, the text holds the same six bytes and the expected entry is unchanged. The later-line case likewise still has a, a tab, b and a line feed in front of the mark, and the comment case still has # straight after it.

The batch separator gets the same treatment as kBatchSeparator. The batch One, Two, One, an empty text and Three must still give One, Two and Three with the separator between neighbours, which is byte for byte the line expected today. Because that expected value becomes a std::string expression, the line field can no longer be a const char*: a pointer into the temporary would dangle once the table is built. Making the field a std::string lets it own the text, and the plain literals in the other rows convert to it without any change. I do not build the separator from JoinBatch's own output, because the test must state the bytes independently.

For the cheat list I use a table with a description, the list, the name and the expected answer, in the manner of the line reader's table. CheatList has a private default constructor, but each row supplies its list explicitly, and the class can be copied, so it works as a field. The constructor from a variable name is explicit, so the row for the unset variable names the type in full.

The description matters most for the empty name. Today the loop streams only the name after EXPECT_FALSE, so a failure for "" would add an empty label, whereas the table streams "the empty name". The name alone would not be enough as a label in the table either, since Invulnerable is asked of three different lists: it must be found in Invulnerable,PerfectMode, but not in InvulnerableX and not in the list of the unset variable.

What has to hold afterwards is that all eight cheat-list questions are still asked with their present answers: two true and six false. EXPECT_EQ does not abort the test, so one wrong row still lets the later rows report, just as the separate checks do now. The row for the unset variable stays last, which keeps the comment above the test true. I add no new behaviour to the expectations, because the purpose is only to make the existing ones easier to read and extend.

@@ -13,6 +13,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The UTF-8 byte-order mark. Add the text after it with +: in one literal, an a or c right behind
+// the mark is a hex digit, and the \xBF escape would swallow it.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// What stands between two texts of a batch: two spaces, a middle dot and two spaces.
+const std::string kBatchSeparator = "  \xC2\xB7  ";
 
 // Runs text through the translation line reader, the joining of subtitle texts and the cheat list,
 // comparing each result with tables or fixed names. Read gathers what ReadLines hands to its
@@ -30,20 +36,12 @@
     std::string text;
     Entries entries;
   };
-  // The byte-order mark stands in a literal of its own where an a or c follows: both are hex
-  // digits, and the \xBF escape would swallow them.
   const Case cases[] = {
       {"two lines", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
       {"CR LF and no line feed at the end", "a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
-      {"a byte-order mark on the first line",
-       "\xEF\xBB\xBF"
-       "a\tb",
-       {{"a", "b"}}},
-      {"a byte-order mark on a later line",
-       "a\tb\n\xEF\xBB\xBF"
-       "c\td",
-       {{"a", "b"}, {"c", "d"}}},
-      {"a comment after a byte-order mark", "\xEF\xBB\xBF# x\ty\n", {}},
+      {"a byte-order mark on the first line", kByteOrderMark + "a\tb", {{"a", "b"}}},
+      {"a byte-order mark on a later line", "a\tb\n" + kByteOrderMark + "c\td", {{"a", "b"}, {"c", "d"}}},
+      {"a comment after a byte-order mark", kByteOrderMark + "# x\ty\n", {}},
       {"empty lines, no tab, the tab first", "\n\r\nno tab\n\tvalue\n", {}},
       {"backslash n in a value", "a\tone\\ntwo\\", {{"a", "one\ntwo\\"}}},
       {"a second tab stays in the value", "a\tb\tc", {{"a", "b\tc"}}},
@@ -55,7 +53,7 @@
 TEST(LangLines, ABatchIsJoinedInOrderWithEachTextOnce) {
   struct Case {
     std::vector<std::string> texts;
-    const char* line;
+    std::string line;
   };
   // Empty texts must add no separator either, so an empty text before "Two" gives "Two" alone. The
   // repeated "One" is dropped though "Two" stands between.
@@ -63,7 +61,7 @@
       {{}, ""},
       {{"", ""}, ""},
       {{"One"}, "One"},
-      {{"One", "Two", "One", "", "Three"}, "One  \xC2\xB7  Two  \xC2\xB7  Three"},
+      {{"One", "Two", "One", "", "Three"}, "One" + kBatchSeparator + "Two" + kBatchSeparator + "Three"},
       {{"", "Two"}, "Two"},
   };
   for (const Case& c : cases) EXPECT_EQ(games::lang::JoinBatch(c.texts), c.line);
@@ -73,12 +71,24 @@
 // last check needs that variable to be unset. Part of an item, another case and the empty name
 // must all fail to match.
 TEST(CheatList, NamesAreWholeItemsInTheirCase) {
+  struct Case {
+    const char* what;
+    games::CheatList list;
+    const char* name;
+    bool has;
+  };
   const games::CheatList list = games::CheatList::Of("Invulnerable,PerfectMode");
-  EXPECT_TRUE(list.Has("Invulnerable"));
-  EXPECT_TRUE(list.Has("PerfectMode"));
-  for (const char* name : {"invulnerable", "Perfect", "Mode", ""}) EXPECT_FALSE(list.Has(name)) << name;
-  EXPECT_FALSE(games::CheatList::Of("InvulnerableX").Has("Invulnerable"));
-  EXPECT_FALSE(games::CheatList("LANTHORN_TEST_NO_SUCH_VARIABLE").Has("Invulnerable"));
+  const Case cases[] = {
+      {"the first item", list, "Invulnerable", true},
+      {"the last item", list, "PerfectMode", true},
+      {"another letter case", list, "invulnerable", false},
+      {"the start of an item", list, "Perfect", false},
+      {"the end of an item", list, "Mode", false},
+      {"the empty name", list, "", false},
+      {"the start of a longer item", games::CheatList::Of("InvulnerableX"), "Invulnerable", false},
+      {"a variable that is not set", games::CheatList("LANTHORN_TEST_NO_SUCH_VARIABLE"), "Invulnerable", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.list.Has(c.name), c.has) << c.what;
 }
 
 }  // namespace
